The engine exists to salvage damaged archives, yet its benchmark only measures random bytes and archive data that nobody has damaged. We learn nothing about speed when entries fail, which is the everyday case. Please measure damaged archive data too, under both judges, with light scattered damage, dense scattered damage and longer runs of lost bytes. The damage must be repeatable, so that two builds can be compared. Every benchmark should also report how many entries were left out and how large the salvaged archive is, next to the intact count it gives today.

The benchmark has three workloads: random bytes, and the archive image judged once by structure and once by decoding. In the two archive workloads the image comes straight from `ArchiveImage()` and goes to the engine as it is. The only broken entry they can contain is the one cut off wherever the image stops being filled. The code that rejects an entry and looks for the next one is therefore hardly timed, although the engine is written for damaged input.

The counters have the same blind spot. The `OnFileFound` handler does `Entries += OK`, so a call with `OK` false adds zero and leaves no trace. If the engine makes five calls in one pass and two of them carry false, `intact_entries` is 3 and nothing says that two headers were rejected. On undamaged data that is a small loss, but on damaged data the rejected count is half the result. With the new handler the same five calls give 3 intact and 2 left out.

I build the damaged image from the archive image instead of from synthetic data. That way the damaged runs differ from the existing archive runs only in the damage, so the times can be read side by side. The damage is applied in place in the vector that `ArchiveImage()` returns. A second 256 MiB buffer would raise the peak memory that the benchmark reports and make that figure useless against the image's size.

Two numbers describe the damage: `Spacing` and `Length`. Each whole stretch of `Spacing` bytes gets one spot of `Length` bytes, at a random offset inside the stretch. The simpler alternative is to draw positions over the whole image, but then spots can overlap, and the amount of damage depends on how often they do. With one spot per stretch, the offset is at most `Spacing - Length`, so a spot never leaves its stretch and the number of bytes hit is exact.

The bytes hit are inverted. Writing zeros would look more like a lost disk block, but a zero written over a zero changes nothing, and a random replacement can also equal the old value. An inverted byte always differs from what stood there. Since no spot overlaps another, no byte is inverted twice and thereby restored. The generator is seeded with the constant 42 inside the function, so the same archive image gets the same damage in every run. The archive itself comes from the machine's own files, so results are probably comparable only between builds on one machine.

I choose three settings. A spacing of 65536 with a length of 1 gives 4096 spots in the 256 MiB image and so 4096 changed bytes, which is light, scattered damage. A spacing of 4096 with a length of 1 gives 65536 changed bytes, dense enough that a good share of small entries is probably hit. A spacing of 1048576 with a length of 4096 gives 256 spots and 1 MiB changed in all, which stands for lost blocks. In that last case the offset within a stretch runs from 0 to 1044480, so the spot ends at the stretch's end at the latest.

Both judges run over all three settings, because they answer different questions. The structural judge decompresses nothing and checks no CRC, so one inverted byte in the middle of an entry's data passes it and the entry still counts as intact. The deep judge decodes the entry and should reject it. On the same damaged image the deep judge's intact count should therefore normally be the lower one, and that is correct behaviour, not a fault of the benchmark. The engine can also recover entries through an archive's own central directory, so I do not treat the two counts as an exact formula.

The left-out count needs a careful reading as well. The handler runs once for each header found, so an entry whose signature is hit may be missing from both counters. The intact and left-out counts can then add up to less than on the undamaged image. This is why I also report the size of the archive written, in MiB: it shows how much was salvaged without depending on what the engine chose to report. It comes from `Output.Position()`, which the loop already reads, and the output stream is new in each iteration, so the value covers one pass only.

Both entry counts have to start from zero in each iteration, as `Entries` does today. Otherwise `left_out_entries` would grow with the number of iterations the library picks, while `intact_entries` stayed that of a single pass. The existing counter names stay, and the existing benchmarks simply gain two more columns.

If no archive image can be made, `ArchiveImage()` probably returns an empty vector. The damage loop then does not run, because its condition fails at once for any positive spacing, and `RunFix` stops with its "no image" error as it does for the undamaged runs. One limit remains: `getrusage` reports the peak of the whole process, so `maxrss_MiB` for a damaged run also includes whatever earlier benchmarks reached. For a clean memory figure, a single benchmark has to be run through the library's filter.

There is no pass or fail here, but some things are worth checking by hand once it builds. Two runs of the same damaged benchmark on one machine should give identical entry counts and archive sizes. The deep judge on the light setting should show a nonzero left-out count. The undamaged benchmarks should keep the intact counts they have now, since neither their images nor the way intact entries are counted changes.

@@ -2,8 +2,11 @@
 // that discards: (a) random bytes, where the skip table reads one byte in four;
 // (b) real archive data of many small entries (Info-ZIP's zip over
 // /usr/include, repeated to fill the image), by each judge; the deep judge
-// decodes every entry, on one thread per core. Peak memory is reported as
-// maxrss_MiB, to compare with the image's size.
+// decodes every entry, on one thread per core; (c) the image of (b) with damage
+// spread over it, by each judge. The structural judge checks no CRC, so it
+// keeps entries whose data alone is hit; the deep judge leaves them out. An
+// entry whose header is no longer found may be missing from both counts.
+// Peak memory is reported as maxrss_MiB, to compare with the image's size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,6 +70,21 @@
   return Bytes;
 }
 
+// The archive image with one damaged spot of Length bytes in each whole stretch
+// of Spacing bytes, at a random place in it that is the same in every run. The
+// bytes hit are inverted, so that each of them really changes; Length is at
+// most Spacing, so that spots never overlap. Damaged in place, again for the
+// sake of the peak memory.
+std::vector<uint8_t> DamagedArchiveImage(size_t Spacing, size_t Length) {
+  std::vector<uint8_t> Bytes = ArchiveImage();
+  std::mt19937_64 Random(42);
+  for (size_t Begin = 0; Begin + Spacing <= Bytes.size(); Begin += Spacing) {
+    const size_t Spot = Begin + Random() % (Spacing - Length + 1);
+    for (size_t I = Spot; I < Spot + Length; ++I) Bytes[I] = static_cast<uint8_t>(~Bytes[I]);
+  }
+  return Bytes;
+}
+
 void RunFix(benchmark::State& State, std::vector<uint8_t> Bytes, TJudge Judge = TJudge::jdStructure) {
   if (Bytes.empty()) {
     State.SkipWithError("no image");
@@ -75,16 +93,23 @@
   TImage Input(Bytes);
   TMendora Engine(nullptr);
   Engine.Judge = Judge;
+  // All three of one pass, the last one.
   int64_t Entries = 0;
-  Engine.OnFileFound = [&](TObject*, const std::string&, bool OK) { Entries += OK; };
+  int64_t LeftOut = 0;
+  int64_t ArchiveSize = 0;
+  Engine.OnFileFound = [&](TObject*, const std::string&, bool OK) { ++(OK ? Entries : LeftOut); };
   for (auto _ : State) {
     Entries = 0;
+    LeftOut = 0;
     TNullStream Output;
     Engine.Fix(&Input, &Output);
-    benchmark::DoNotOptimize(Output.Position());
+    ArchiveSize = Output.Position();
+    benchmark::DoNotOptimize(ArchiveSize);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
   State.counters["intact_entries"] = static_cast<double>(Entries);
+  State.counters["left_out_entries"] = static_cast<double>(LeftOut);
+  State.counters["archive_MiB"] = static_cast<double>(ArchiveSize) / (1 << 20);
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   State.counters["maxrss_MiB"] = static_cast<double>(Usage.ru_maxrss) / 1024;
@@ -94,9 +119,35 @@
 void BM_FixManySmallEntries(benchmark::State& State) { RunFix(State, ArchiveImage()); }
 void BM_DeepFixManySmallEntries(benchmark::State& State) { RunFix(State, ArchiveImage(), TJudge::jdDeep); }
 
+// The benchmark's arguments are the spacing and the length of the damaged spots.
+void RunDamaged(benchmark::State& State, TJudge Judge) {
+  const size_t Spacing = static_cast<size_t>(State.range(0));
+  const size_t Length = static_cast<size_t>(State.range(1));
+  RunFix(State, DamagedArchiveImage(Spacing, Length), Judge);
+}
+
+void BM_FixDamagedArchive(benchmark::State& State) { RunDamaged(State, TJudge::jdStructure); }
+void BM_DeepFixDamagedArchive(benchmark::State& State) { RunDamaged(State, TJudge::jdDeep); }
+
 }  // namespace
 
 BENCHMARK(BM_FixRandomBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FixManySmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeepFixManySmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// Light scattered damage, dense scattered damage, and lost blocks.
+BENCHMARK(BM_FixDamagedArchive)
+    ->ArgNames({"spacing", "length"})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 10, 1})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_DeepFixDamagedArchive)
+    ->ArgNames({"spacing", "length"})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 10, 1})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK_MAIN();
